The thread event code spells out several of its steps twice. The lookup of a thread's group and of that group's parent is the same block with different variable names. The rule for when a thread's first THREAD_START goes out appears both in the start callback and in the replay of running threads. Start and end events each fill in the same basic fields by hand. A fix to one copy can easily miss the other. Please have each of these steps stated once. The events the agent receives, their contents and their order must stay as they are.

The part of `namesOf` that deals with groups does the same thing twice. It wraps a group in a `LocalRef`, calls `GetThreadGroupInfo`, returns early on a null group or an error, and takes the name. It does this first for the thread's own group and then for that group's parent. Only the variable names and the destination field differ, and a third `LocalRef` called `grandparent` exists just to release the reference that the second lookup hands out.

The second repetition is the rule for a first start. `onThreadStart` tests `isEnabled(JVMPI_EVENT_THREAD_START) && announceThread(env)` and then calls `deliverStart`. The lambda in `replayThreads` tests the same pair with `threadEnv` and makes the same call. The two paths have to agree, because a thread that starts around VMInit can probably be reached by both, and the mark is what keeps it from being shown twice.

The third is smaller. `deliverStart` and `onThreadEnd` each value-initialise a `JVMPI_Event` and set `event_type`, `env_id` and the `thread_env_id` inside `thread_start`. In both cases the two environment fields carry the same `JNIEnv`. That is a fact about thread events in general, so I want it written in one place.

For the groups I prefer a step that works on a single `LocalRef`: it returns the name of the group it is given and moves the reference on to the parent. Two calls in a row then give the group name and the parent name. After the second call the reference holds whatever lies above the parent, and it is released when `namesOf` returns. The separate `grandparent` object and its comment are no longer needed.

A loop over the fields of `ThreadNames` would also work, but for two levels it needs an array of pointers to strings and reads worse than two calls. Returning a struct with the name and the parent reference is another option, but the caller would still have to name each intermediate result. Advancing one reference keeps the caller to three lines.

The failure path needs care. Today a failure on the first group returns from `namesOf` at once, so the parent is never queried and both strings stay empty. With two plain calls, the second one would ask about the same group again if the first left the reference untouched. The step therefore resets `group` to null on failure, and a null group gives an empty string without a JVMTI call.

Take a thread in group `main`, whose parent is `system`, which has no parent. The present lines set `names.group` to "main" and `names.parent` to "system", and `grandparent` is null. Under the new lines the first `stepUp` returns "main" and leaves `group` at `system`. The second returns "system" and leaves `group` null, so the strings are the same. If `GetThreadGroupInfo` fails for `main`, the present lines return with both strings empty. The new lines return an empty string, null the reference, and return an empty string again. If only the lookup of `system` fails, both versions give "main" and an empty parent.

Moving the reference on is safe with `LocalRef` as it is. Its move assignment swaps the contents, so the temporary ends up with the old reference and deletes it at the end of the statement. The one effect is that the reference to the thread's group is released as soon as its parent is known, not at the end of `namesOf`. Nothing uses it after that point, and the name is still copied out of the JVMTI buffer by `takeText`, which also frees the buffer.

For the first start I put the condition and the delivery together in `deliverFirstStart`. The order inside the condition matters: `announceThread` sets the mark as well as reporting on it. If it were asked while THREAD_START is off, the thread would count as shown although nothing was delivered. With the event off, `isEnabled` is false, the mark is untouched and nothing goes out; that holds now and after the change. With it on, the first call delivers, and a second call for the same environment does not. I record the reason in a comment, since the order looks arbitrary otherwise.

I do not move this rule into `deliverStart` itself. That function takes the event type as a parameter and returns whether the event was delivered, because a start that the agent requests also goes through it, and such a start has to be sent even when the thread is already marked. Its signature stays, and so does its result. `replayThreads` keeps its own branch for delivery threads, because there the thread has to be taken out of the table again and not merely skipped.

For the event fields, `threadEvent` takes the type and the environment and returns a record with the three common fields set and the rest zero. `deliverStart` then adds the three names and the object id, while `onThreadEnd` passes the record on as it is. An end event for environment E therefore still carries JVMPI_EVENT_THREAD_END, E in both environment fields, and null names and id. In `deliverStart` the names must still outlive the `deliver` call, so `names` stays a local variable there and the comment about its lifetime stays with the pointer assignments.

No declaration in the header changes, so the set-up code that calls `replayThreads` and the table that answers RequestEvent are unaffected. A test should pin the group and parent names for a nested group, for a top-level group with an empty parent, and for a failing group lookup that must not lead to a second query. It should also check that a thread seen by both the callback and the replay produces a single unrequested THREAD_START, and that a thread passed over while the event is off can still be shown by a later replay.

@@ -28,6 +28,18 @@
   return copy;
 }
 
+// Gives the name of `group` and moves `group` on to its parent. Without a group, or when JVMTI
+// fails, the text is empty and `group` ends up null, so that a further step is empty as well.
+static std::string stepUp(JNIEnv* env, LocalRef<jthreadGroup>& group) {
+  jvmtiThreadGroupInfo info{};
+  if (!group || jvm.jvmti->GetThreadGroupInfo(group.get(), &info) != JVMTI_ERROR_NONE) {
+    group = LocalRef<jthreadGroup>(env);
+    return {};
+  }
+  group = LocalRef<jthreadGroup>(env, info.parent);
+  return takeText(info.name);
+}
+
 static ThreadNames namesOf(JNIEnv* env, jthread thread) {
   ThreadNames names;
   jvmtiThreadInfo info{};
@@ -36,30 +48,38 @@
   names.thread = takeText(info.name);
   // Held only so that its local reference is released.
   const LocalRef loader(env, info.context_class_loader);
-  const LocalRef group(env, info.thread_group);
-  jvmtiThreadGroupInfo groupInfo{};
-  if (!group || jvm.jvmti->GetThreadGroupInfo(group.get(), &groupInfo) != JVMTI_ERROR_NONE)
-    return names;
-  names.group = takeText(groupInfo.name);
-  const LocalRef parent(env, groupInfo.parent);
-  jvmtiThreadGroupInfo parentInfo{};
-  if (!parent || jvm.jvmti->GetThreadGroupInfo(parent.get(), &parentInfo) != JVMTI_ERROR_NONE)
-    return names;
-  names.parent = takeText(parentInfo.name);
-  // Held only so that this local reference is released.
-  const LocalRef grandparent(env, parentInfo.parent);
+  LocalRef<jthreadGroup> group(env, info.thread_group);
+  names.group = stepUp(env, group);
+  names.parent = stepUp(env, group);
   return names;
+}
+
+// What the start and the end of a thread have in common; the names and the id are left null.
+static JVMPI_Event threadEvent(jint type, JNIEnv* threadEnv) {
+  JVMPI_Event event{};
+  event.event_type = type;
+  event.env_id = threadEnv;
+  event.u.thread_start.thread_env_id = threadEnv;
+  return event;
 }
 
 static bool deliverStart(JNIEnv* env, JNIEnv* threadEnv, jthread thread, jint type) {
   ThreadNames names = namesOf(env, thread);
-  JVMPI_Event event{};
-  event.event_type = type;
-  event.env_id = threadEnv;
+  JVMPI_Event event = threadEvent(type, threadEnv);
+  auto& start = event.u.thread_start;
   // These pointers point into `names`, which lives until `deliver` returns.
-  event.u.thread_start = {names.thread.data(), names.group.data(), names.parent.data(),
-                          idOf(env, thread), threadEnv};
+  start.thread_name = names.thread.data();
+  start.group_name = names.group.data();
+  start.parent_name = names.parent.data();
+  start.thread_id = idOf(env, thread);
   return deliver(event);
+}
+
+// Shows the agent a thread that it was not shown before. announceThread sets the mark, so it is
+// asked only while the event is on: a thread that is passed over must stay unmarked.
+static void deliverFirstStart(JNIEnv* env, JNIEnv* threadEnv, jthread thread) {
+  if (isEnabled(JVMPI_EVENT_THREAD_START) && announceThread(threadEnv))
+    deliverStart(env, threadEnv, thread, JVMPI_EVENT_THREAD_START);
 }
 
 static void deliverMonitoring(JNIEnv* env, jthread thread, JVMMI_EventNumber number) {
@@ -76,18 +96,14 @@
   if (!env || isDeliveryThread(env, thread)) return;
   addThread(env, env, thread);
   if (!jvm.is(Phase::live)) return;  // VMInit replays it
-  if (isEnabled(JVMPI_EVENT_THREAD_START) && announceThread(env))
-    deliverStart(env, env, thread, JVMPI_EVENT_THREAD_START);
+  deliverFirstStart(env, env, thread);
   deliverMonitoring(env, thread, JVMMI_EVENT_THREAD_START);
 }
 
 void JNICALL onThreadEnd(jvmtiEnv*, JNIEnv* env, jthread thread) {
   if (!env || isDeliveryThread(env, thread)) return;
   if (isEnabled(JVMPI_EVENT_THREAD_END)) {
-    JVMPI_Event event{};
-    event.event_type = JVMPI_EVENT_THREAD_END;
-    event.env_id = env;
-    event.u.thread_start.thread_env_id = env;
+    JVMPI_Event event = threadEvent(JVMPI_EVENT_THREAD_END, env);
     deliver(event);
   }
   deliverMonitoring(env, thread, JVMMI_EVENT_THREAD_STOP);
@@ -100,8 +116,8 @@
     // adoptRunningThreads has just added this delivery thread; it is taken back out.
     if (isDeliveryThread(own, thread)) {
       removeThread(own, threadEnv);
-    } else if (isEnabled(JVMPI_EVENT_THREAD_START) && announceThread(threadEnv)) {
-      deliverStart(own, threadEnv, thread, JVMPI_EVENT_THREAD_START);
+    } else {
+      deliverFirstStart(own, threadEnv, thread);
     }
   });
 }
